The suspend time-out test covers a task that holds its thread past the limit. The opposite behaviour is not pinned down: a task that is waiting for something may ask its thread whether it should hold or end, and give up if so. If that answer were wrong, suspending or stopping a busy thread would take as long as its task. Please test that a waiting task gives up on a suspend and on a stop, that the task behind it stays queued until the next start, and that the request reads as set until a start or resume clears it.

CTaskThread offers two queries, IsSuspendRequested and IsStopOrSuspendRequested. The second one exists so that a task that waits for something can give up once its thread is asked to hold or end. That makes it part of the suspend and stop rules. If it answered false too long, a suspend would run into its time-out although the task was willing to yield. If it stayed true after a start, tasks would give up for no reason.

The present assertions look at these rules from outside. In LeavesOneThreadOnTheQueue the task sits at a gate, Suspend returns false, and the test compares GetState with stateAfterTimeout before it calls Start again. The resume test checks that three tasks are still queued while the thread is parked, then resumes it and waits for three runs. In both places the request itself is not read, so a wrong answer from either query would pass.

The main addition is a parameterised case with a task that really waits and really asks. QueueThread gets a helper, WaitUntilAsked, which polls IsStopOrSuspendRequested every millisecond and returns true when the request arrives. It gives up after 10 seconds and returns false, so a broken query shows up as a failed expectation rather than a hung test binary. The helper sits on QueueThread because it only needs the thread's own public query, and because a task lambda can then call it in one line.

I could let the test open a gate after calling Suspend, but Suspend blocks the calling thread until the acknowledgement or the time-out, so that would need a helper thread. It would also prove only that a task which happens to end releases the thread, not that the task learned about the request. Polling the query inside the task tests exactly the thing that matters.

The order of events needs care. If Suspend came before the first task was picked up, the thread could park at once with both tasks queued, and the test would say nothing about a waiting task. The existing Gate solves this: I open it beforehand, so the task passes straight through but still sets reached, and WaitReached tells the test that the task is running. The gate and the asked flag are declared before the thread, so they outlive it if an assertion returns early while the task still refers to them.

Take the suspend case, with an acknowledgement limit of 5000 ms. The first task passes the gate and polls, the test calls Suspend, the task sees the request and returns, and Suspend gives true with state kSuspended. Pending is 1, because the second task is held. In the existing time-out test the limit is 200 ms and the task ignores the request, so Suspend gives false there. In the stop case the request function calls Stop and then WaitStopped(10000), which should give true with state kStopped, and Pending is again 1. In both cases the next Start clears the request and the second task brings the run count to 2.

The two existing tests gain the checks that fit their situations. After a timed-out suspend, IsStopOrSuspendRequested must be true under both policies, since one turns the suspend into a stop and the other keeps the hold for the next task. After Start it must be false, even though the first task is still at its gate, because Start withdraws either kind of request. In the resume test, IsSuspendRequested must be true while the thread is parked and false once Resume returns.

I do not assert what IsSuspendRequested gives after a stop, because the class does not promise whether a stop also counts as a hold. I also do not read the query after a stopped thread has been joined, since only the clearing by Start is documented. The existing expectations keep their values, and the new checks rest on the documented behaviour of CTaskThread, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   int MaxConcurrent() {
     std::lock_guard<std::mutex> lock(mutex_);
     return maxConcurrent_;
+  }
+  // For a task: waits until the thread is asked to hold or end. False when nobody asks.
+  bool WaitUntilAsked() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsStopOrSuspendRequested()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   size_t DistinctThreads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,7 +121,9 @@
   for (int i = 0; i < 3; ++i) thread.Push([] {});
   // Acknowledged: the thread is parked, so the tasks are still queued.
   EXPECT_EQ(thread.Pending(), 3u);
+  EXPECT_TRUE(thread.IsSuspendRequested());
   ASSERT_EQ(thread.Resume(), S_OK);
+  EXPECT_FALSE(thread.IsSuspendRequested());
   ASSERT_TRUE(thread.WaitForRuns(3));
 }
 
@@ -136,7 +147,9 @@
   ASSERT_TRUE(gate.WaitReached());
   EXPECT_FALSE(thread.Suspend());  // the task holds the thread past the limit
   EXPECT_EQ(thread.GetState(), GetParam().stateAfterTimeout);
+  EXPECT_TRUE(thread.IsStopOrSuspendRequested());  // the task could still give up
   ASSERT_EQ(thread.Start(), S_OK);  // while the first thread is still inside its task
+  EXPECT_FALSE(thread.IsStopOrSuspendRequested());
   gate.Open();
   ASSERT_TRUE(thread.WaitForRuns(2));
   EXPECT_EQ(thread.MaxConcurrent(), 1);
@@ -191,6 +204,51 @@
                                    CTaskThread::kStopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A task that waits for something sees a request from another thread and gives up.
+struct RequestCase {
+  const char* name;
+  std::function<bool(QueueThread&)> request;  // whether the thread held or ended in time
+  int state;
+};
+
+class WaitingTask : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(WaitingTask, GivesUpWhenAskedAndTheNextTaskIsHeld) {
+  const auto& c = GetParam();
+  Gate gate;
+  gate.Open();  // holds nothing, only tells that the task runs
+  bool asked = false;
+  QueueThread thread(false, /*suspendAckMs=*/5000);
+  thread.Prepare();
+  thread.Push([&] {
+    gate.Wait();
+    asked = thread.WaitUntilAsked();
+  });
+  thread.Push([] {});
+  ASSERT_EQ(thread.Start(), S_OK);
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_TRUE(c.request(thread));
+  EXPECT_EQ(thread.GetState(), c.state);
+  ASSERT_TRUE(thread.WaitForRuns(1));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(thread.Pending(), 1u);
+  ASSERT_EQ(thread.Start(), S_OK);
+  EXPECT_FALSE(thread.IsStopOrSuspendRequested());
+  ASSERT_TRUE(thread.WaitForRuns(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WaitingTask,
+    ::testing::Values(RequestCase{"Suspend", [](QueueThread& t) { return t.Suspend(); },
+                                  CTaskThread::kSuspended},
+                      RequestCase{"Stop",
+                                  [](QueueThread& t) {
+                                    t.Stop();
+                                    return t.WaitStopped(10000);
+                                  },
+                                  CTaskThread::kStopped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TaskThread, StoppedThreadEndsAfterItsTaskAndIsJoined) {
   QueueThread thread(false);
   thread.Prepare();
